When an X request of an extension fails, the stderr report gives only its numbers. The server assigns an extension's request code, so the same number can mean different extensions on different machines, and a player's log does not tell which one failed. The report should also name the extension, and the request where Xlib knows its name, for the extensions SDL and GL libraries commonly use. Reports of core requests stay as they are.

SayXError prints the error text, the request code with its minor code, and a name in parentheses when it has one. It looks a name up only when error.request_code is below 128, the range of the core protocol, where the number alone is a valid key under "XRequest". For an extension request the buffer stays empty, so the line carries two bare numbers. The major number is assigned by the running server, so it cannot be decoded later without asking that same server.

The lookup that is missing is from request code to extension name, and it cannot be done inside the handler. XQueryExtension is a round trip, and the comment on SayXError rules out talking to the server there. WatchForLostWindow is the right moment: it already queries GLX for its first error code, and it receives an opcode that these lines put to no use. I will keep a small table of extension names, fill in each opcode there, and let the handler only read it. XListExtensions would cover every extension, but it would still need one query per name, for many extensions this program probably never touches. A fixed list is enough for a diagnostic.

Once the extension is known, Xlib's database can often name the request too, under a key made of the extension name and the minor code. I pass an empty default and always print the extension name first, so a missing database entry still leaves the useful half. Suppose the server gave GLX the code 152 and a request with minor code 5 fails. Today the line says "of request 152.5 on resource" and the id. Afterwards it says "of request 152.5 (GLX X_GLXMakeCurrent) on resource" if the database has that entry, and "of request 152.5 (GLX) on resource" if it does not. A core error such as request code 12 takes the same branch as before and prints the same text.

An extension the server lacks gets opcode 0. That can never match, because the table is consulted only for codes of 128 and above. A code that belongs to none of the listed extensions keeps the bare numbers. The opcodes are overwritten each time a window on an X server is watched, so they follow the current display. The price is ten more round trips at that point, one of them a second question about GLX. I accept that, because the existing GLX query serves glxFirstError and can stay untouched.

The comment on SayXError says that it uses only texts Xlib keeps itself, which stops being true and needs rewording. A test would have to provoke errors on a real or virtual X server. It should pin down three cases: a core request with unchanged text, a GLX request whose line contains the extension name, and a request of an unlisted extension that shows only its numbers.

@@ -69,16 +69,41 @@
   return true;
 }
 
-// Only texts Xlib keeps itself: a handler must not talk to the server.
+// Extensions that SDL and the GL libraries commonly use. The server chooses
+// the code of their requests, so it is asked for ahead of any error.
+struct KnownExtension {
+  const char* name;
+  int opcode;  // the code of its requests; 0 without it
+};
+KnownExtension knownExtensions[] = {
+    {"GLX", 0},     {"RANDR", 0},            {"XInputExtension", 0}, {"XKEYBOARD", 0}, {"XFIXES", 0},
+    {"MIT-SHM", 0}, {"MIT-SCREEN-SAVER", 0}, {"SHAPE", 0},           {"DRI3", 0},      {"Present", 0},
+};
+
+// Null for a request of an extension that is not among them.
+const char* ExtensionOfRequest(int requestCode) {
+  for (const KnownExtension& extension : knownExtensions) {
+    if (extension.opcode == requestCode) return extension.name;
+  }
+  return nullptr;
+}
+
+// Only texts kept here or by Xlib: a handler must not talk to the server.
 void SayXError(Display* display, const XErrorEvent& error) {
   if (!FirstOfItsKind(error)) return;
   char text[128] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
-  char request[64] = "";
+  char request[96] = "";
   if (error.request_code < 128) {  // the core protocol's requests have names in Xlib's table
     char number[8];
     std::snprintf(number, sizeof number, "%d", error.request_code);
     XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+  } else if (const char* extension = ExtensionOfRequest(error.request_code)) {
+    char key[64];  // an extension's requests are listed by its name and the minor code
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    std::snprintf(request, sizeof request, "%s%s%s", extension, name[0] ? " " : "", name);
   }
   std::fprintf(stderr, "olvani: X error %s of request %d.%d%s%s%s on resource 0x%lx; the game goes on\n", text,
                error.request_code, error.minor_code, request[0] ? " (" : "", request, request[0] ? ")" : "",
@@ -183,6 +208,11 @@
   wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int opcode = 0, firstEvent = 0;
   if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &glxFirstError)) glxFirstError = -1;
+  for (KnownExtension& extension : knownExtensions) {
+    int firstError = 0;
+    const bool present = XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError);
+    extension.opcode = present ? opcode : 0;
+  }
 #else
   static_cast<void>(window);
 #endif
